The input tests say little about requests that Input cannot satisfy. They try one touch index well past the end and one unknown axis name. Touch indices just outside the list, mouse button numbers that name no button, differently cased axis names, unknown key names, script lines whose frame has already gone by, and most readings in a world without an input system are unchecked. A malformed script text also makes the test helper read an empty optional. Cover these cases, and let a bad script end as an ordinary test failure, so that regressions at these limits are noticed.

I start with the Script helper, because it has an actual defect. It calls InputScript::Parse, reports a failure through EXPECT_TRUE(script) << error, and then returns *script. EXPECT_TRUE does not stop the function, so when the text does not parse, the next statement dereferences an empty optional. That is undefined behaviour, and it can crash the test binary right after the useful parser message has been recorded.

Take the text "2 tap 100", which lacks the y coordinate. Under the present lines Parse should give no script, the expectation fails with the parser's message, and *script then reads an object that does not exist. With script.value_or(InputScript{}) the expectation fails in the same way, but the caller receives a script without events. The remaining frames run normally and the test ends as an ordinary failure. For valid text the helper still returns the parsed script.

ASSERT_TRUE would be the obvious alternative, but it cannot be used in a function that returns a value, since it expands to a plain return. Throwing, or returning the optional, would push extra handling into each test that calls the helper. An empty InputScript is a valid value and keeps the helper's signature, so I prefer it.

The touch lookup is the next gap. With multi-touch off there is exactly one touch, and the present lines ask for index 3 only. That index is far enough past the end that an off-by-one comparison, such as accepting an index equal to the count, would go unnoticed. Index 1 is the real boundary, and -1 is the case that a missing lower bound would let through. I put -1, 1 and 3 in one loop, so the existing check for 3 stays and the two neighbours get the same treatment.

Checking only fingerId is also weak there, because 0 is a legitimate finger id in other situations. The finger that is down sits at (10, 10), so I also expect position and startPosition to be (0, 0), which separates a default Touch from the real one. For index 1 the expected result is therefore finger 0 at (0, 0), plus an error containing "no touch 1". The text for -1 is "no touch -1", which does not contain "no touch 1", so neither log check can be satisfied by the other's line. I infer the wording for the new indices from the existing "no touch 3".

For axes, the present lines read "Jump" twice through GetAxis and count one log line. GetAxisRaw with the same bad name is untested, although Input.h promises 0 and one error line for each unknown name. I read "Jump" through GetAxisRaw as well and expect the count to remain 1. This pins down that the smoothed and raw readings share the rule of one line per name.

The more interesting bad name is one that is nearly right. At that point GetAxisRaw("Vertical") has just been checked to be 1, so "vertical" is a meaningful probe: a comparison that ignored case would give about 1, while an exact comparison gives 0. I read it both smoothed and raw, and expect one log line for that spelling. Had no vertical key been held, a zero would have proved nothing.

The tilt test already explains that script frames count from the start of the world, and its single line for frame 3 shows this from one side. It does not show what happens to a line whose frame is already over when SetScript is called. I put "1 tilt 0.9" in front of the existing line. One frame has run by then, so the following frame is frame 2, and the existing expectation that acceleration().x is 0 gains a second meaning: a late line that was caught up would show 0.9 there. The frame after that still expects -0.4. The comment above the script has to mention the late line, since it speaks of a single tilt today.

The window event test presses the left mouse button and checks GetMouseButtonDown(0), but nothing shows that other numbers stay quiet. The header gives the buttons as 0, 1 and 2, so -1 and 3 are the nearest invalid numbers, and 1 and 2 are valid buttons that nobody has pressed. I check held, down and up for these four while the left press is current. That is the moment when a mistaken index, or one flag shared between buttons, would show. The system's accessors guard the range from 0 to 2, so I expect false throughout.

The test without an input system covers the touch count, one held key, one raw axis and the acceleration. Its comment speaks of reading Input in general, so I extend it to GetTouch, key down and key up, anyKey and anyKeyDown, the smoothed axis, the mouse position and the buttons, including -1 and 3. A missing null check in any of these accessors would otherwise surface only when a game reads it in such a world. I leave out multiTouchEnabled, because its value without a system is not something I can derive with confidence.

Key names deserve a small test of their own, since KeyFromName is static and needs no world. Its documented contract is a key for the names that scripts use and None for others. I check five valid names first, so that a function which always answered None would fail. Then I try "no-such-key", the truncated "left-shif", the overlong "space-bar" and "f13". The last one matters because KeyCode ends its function keys at F12, with Count directly after it, so number arithmetic without an upper limit would return a value that is not a key. In the loops, SCOPED_TRACE names the index, button or key name, so a failure identifies its case.

@@ -56,7 +56,9 @@
   std::string error;
   auto script = InputScript::Parse(text, error);
   EXPECT_TRUE(script) << error;
-  return *script;
+  // A text that does not parse has already failed the test above. The frames then run without
+  // scripted events, instead of the helper reading an empty optional.
+  return script.value_or(InputScript{});
 }
 
 }  // namespace
@@ -119,9 +121,17 @@
   // The second finger is ignored altogether, not queued until the first lifts.
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  // An index past the end gives a default touch with finger id 0 and a logged error.
-  EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "no touch 3"));
+  // An index outside the list gives a default touch and a logged error: just before the only
+  // touch, just after it, and well past the end. The real touch is at (10, 10), so the positions
+  // tell it from a default one.
+  for (int index : {-1, 1, 3}) {
+    SCOPED_TRACE(index);
+    const Touch none = Input::GetTouch(index);
+    EXPECT_EQ(none.fingerId, 0);
+    EXPECT_EQ(none.position, (Vector2{}));
+    EXPECT_EQ(none.startPosition, (Vector2{}));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "no touch " + std::to_string(index)));
+  }
 }
 
 TEST_F(InputTest, KeysAreHeldPressedAndReleasedAndTheBackKeyIsEscape) {
@@ -179,14 +189,22 @@
   // Read twice on purpose: an unknown axis gives 0 both times but is logged just once.
   EXPECT_EQ(Input::GetAxis("Jump"), 0);
   EXPECT_EQ(log().Count("input axis \"Jump\" is not set up"), 1u);
+  // The raw reading of the same name gives 0 too and adds no second line.
+  EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
+  EXPECT_EQ(log().Count("input axis \"Jump\" is not set up"), 1u);
+  // Names have to match exactly. W is still held, so a match that ignored case would not read 0.
+  EXPECT_EQ(Input::GetAxis("vertical"), 0);
+  EXPECT_EQ(Input::GetAxisRaw("vertical"), 0);
+  EXPECT_EQ(log().Count("input axis \"vertical\" is not set up"), 1u);
 }
 
 TEST_F(InputTest, TiltSetsTheAccelerometerWhichIsOtherwiseZero) {
   RunFrames(1);
   EXPECT_EQ(Input::acceleration(), (Vector3{0, 0, 0}));
   // Script frames count from the start of the world, not from SetScript. One frame has already
-  // run, so the tilt comes with the second frame after this.
-  InputScript script = Script("3 tilt -0.4\n");
+  // run, so the line for frame 1 is too late and is skipped, not caught up on, and the tilt of
+  // frame 3 comes with the second frame after this.
+  InputScript script = Script("1 tilt 0.9\n3 tilt -0.4\n");
   input().SetScript(&script);
   RunFrames(1);
   EXPECT_EQ(Input::acceleration().x, 0);
@@ -222,6 +240,14 @@
   ASSERT_EQ(probe().touches.back().size(), 1u);
   EXPECT_EQ(probe().touches.back()[0].position, (Vector2{300, 700}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // Only the left button was pressed. 1 and 2 are the other buttons; -1 and 3 name no button and
+  // read as not pressed.
+  for (int button : {-1, 1, 2, 3}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+  }
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_EQ(probe().focus, (std::vector<bool>{false}));
   RunFrames(1);
@@ -254,4 +280,33 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
   EXPECT_EQ(Input::acceleration(), (Vector3{}));
-}
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{}));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::mousePosition(), (Vector3{}));
+  // A real button and the numbers on either side of the valid ones.
+  for (int button : {-1, 0, 3}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+  }
+}
+
+TEST(InputKeyNamesTest, ANameOfNoKeyGivesNone) {
+  // Valid names first, so that the checks below cannot pass just because nothing is found.
+  EXPECT_EQ(InputSystem::KeyFromName("space"), KeyCode::Space);
+  EXPECT_EQ(InputSystem::KeyFromName("left-shift"), KeyCode::LeftShift);
+  EXPECT_EQ(InputSystem::KeyFromName("left"), KeyCode::LeftArrow);
+  EXPECT_EQ(InputSystem::KeyFromName("a"), KeyCode::A);
+  EXPECT_EQ(InputSystem::KeyFromName("f1"), KeyCode::F1);
+  // A name has to match as a whole, and the function keys end at F12.
+  for (const char* name : {"no-such-key", "left-shif", "space-bar", "f13"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InputSystem::KeyFromName(name), KeyCode::None);
+  }
+}
